A report page only knows the dimensions of five paper codes: Letter, Legal, A3, A4 and A5. Choosing another standard Windows code, such as Executive, Folio, B5, A6 or a DL envelope, stores the code but leaves the old width and height, so the page claims one paper and is laid out on another.

Please make the common portrait papers and envelopes set their real size, turned on a landscape page. As with the five known codes, the code's size should replace any width and height set earlier. Custom sizes and unrecognised codes should behave as they do today.

`setPaperSize` first stores the code in `settings.paperSize`, then looks for dimensions in a small table local to the function. That table has five rows: 1, 5, 8, 9 and 11, which are Letter, Legal, A3, A4 and A5. A code outside the table changes only `paperSize`, and the comment above the loop says so. Codes from 256 up return before the table is reached, because they mean that the width and height were set by hand.

For custom codes this is right, but for the other standard codes it leaves the page contradicting itself. The numbers are the Windows paper codes, where 7 is Executive, 13 is JIS B5 and 27 is the DL envelope. A page that accepts 27 and keeps the dimensions of A4 claims an envelope and is measured as a full sheet. Nothing tells the user that the two disagree.

A concrete case is a default page, which is portrait A4 at 210 by 297 mm. Calling `setPaperSize(27)` today gives `paperSize` 27 with `paperWidth` still 210 and `paperHeight` still 297. With the wider table the same call gives 27, 110 and 220. If that page is already landscape, it is 297 by 210 before the call; today it stays so, and afterwards it becomes 220 by 110, because the table size is swapped on a landscape page.

The cure is mostly data, so I extend the table instead of adding a second mechanism beside it. With 41 rows it no longer reads well inside a function body, so it moves to an anonymous namespace at the top as `kPapers`, one paper per line with its name in a comment. A reader can then check each row against the published list of codes.

I considered asking Qt for the sizes, since its page size class knows the Windows codes. That would bring another Qt class into a model whose own `PageSettings` is plain numbers. It could also return slightly different values for the five papers already known. I keep those five rows digit for digit, so Letter stays 215.9 by 279.4 and nothing that compares these doubles exactly can shift.

All sizes are written in millimetres, including those defined in inches. An expression such as 8.5 times 25.4 would document the origin, but floating-point multiplication need not give the same double as the literal 215.9. Literals avoid that question. Inch fractions are converted in full, so Executive is 184.15 wide and the No. 10 envelope is 104.775 by 241.3, without rounding to a tenth.

Every row must be portrait, because the landscape swap assumes it. Two low codes break that assumption: Ledger, code 4, and the B6 envelope, code 35, are defined wider than they are tall. Putting them in the table would make a portrait page wide and a landscape page tall, which probably surprises whatever code draws the page from its orientation. I leave both out with a comment, so they keep changing only `paperSize`.

A long hand-typed table invites slips, so the compiler checks its shape. `papersInOrder` walks the rows and requires ascending codes, each below the custom code, and no width greater than its height. A `static_assert` on it turns a duplicated code or a swapped pair of numbers into a build error. It cannot catch a wrong but plausible dimension, so the values themselves still deserve a careful review.

Because the order is guaranteed, `findPaper` can use `std::lower_bound` and return a null pointer when the code found is not the one asked for. For 41 rows speed does not matter, but the ordering check is useful anyway and the lookup becomes a short named function. Zero and negative codes land on the first row, fail the comparison and are treated as unknown. A code above the last row yields the end pointer, which is tested before it is dereferenced.

The early return for codes from 256 up is no longer needed. The compile-time check keeps such codes out of the table, so `findPaper` returns null for them and the dimensions stay as they were. The number 256 still matters in three places: the check on the table, `setPaperWidth` and `setPaperHeight`. I give it the name `kCustomPaper`, so the code the setters assign and the limit the table must respect cannot drift apart.

One effect needs to be understood by callers: the order of the calls matters for the newly known codes, as it already does for the old five. Setting a width of 100 and a height of 200 and then code 20 leaves 100 by 200 today, while afterwards the page becomes 104.775 by 241.3. A template that stores its dimensions before the code probably holds nearly the same numbers, rounded, so it should move by fractions of a millimetre. A template whose dimensions contradict its code will follow the code, and that is what we want.

In the opposite order nothing changes. After code 27, a call to `setPaperWidth(120)` still stores 120 and marks the page as custom, because a hand-set width no longer describes a DL envelope. The property panel of the designer calls these setters directly, so editing a dimension there keeps giving a custom page. I do not try to recognise a standard paper from its width and height, since that would change the stored code for callers who rely on 256.

Margins are left alone, since `setPaperSize` does not touch them now either. On a narrow envelope, large margins inherited from an A4 layout can leave little printable space, but shrinking them silently would discard values the user chose. Turning the margins belongs to `setOrientation`, which swaps the current width and height whatever paper they came from, so the new sizes need nothing special there.

A test should pin one metric envelope and one inch-based paper in portrait, for instance 27 and 7, and then the same envelope on a landscape page. It should confirm that the five original codes keep their exact numbers, and that code 4, an unknown code and code 256 leave the dimensions untouched. A last case should set a width and height first and a known code afterwards, to fix the rule that the code wins. Turning the page to landscape and back after choosing an envelope is also worth a line, because it covers the table and the swap together.

@@ -2,16 +2,99 @@
  * Converts font sizes at 96 dpi, keeps paper code, size, orientation and margins consistent, and
  * binds the template tree after loading. Frame setters push one value into all four side lines.
  * resolveReferences needs the whole template read, window datasets included; it binds every
- * dataset link, then copies inherited fonts from page to band to view.
+ * dataset link, then copies inherited fonts from page to band to view. The dimensions of the
+ * standard papers are in kPapers; a paper added there needs no other change.
  */
 #include "report_model.h"
 
 #include "report_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zreport {
+
+namespace {
+
+// The code of a page whose width and height are set by hand; standard papers have lower codes.
+constexpr int kCustomPaper = 256;
+
+struct Paper {
+    int code;
+    double width, height; // mm, portrait
+};
+
+// The Windows paper codes, ascending. Ledger (4) and the B6 envelope (35) are defined wider than
+// tall, so they have no portrait size to give here.
+constexpr Paper kPapers[] = {
+    {1, 215.9, 279.4},     // Letter
+    {2, 215.9, 279.4},     // Letter Small
+    {3, 279.4, 431.8},     // Tabloid
+    {5, 215.9, 355.6},     // Legal
+    {6, 139.7, 215.9},     // Statement
+    {7, 184.15, 266.7},    // Executive
+    {8, 297, 420},         // A3
+    {9, 210, 297},         // A4
+    {10, 210, 297},        // A4 Small
+    {11, 148, 210},        // A5
+    {12, 257, 364},        // B4 (JIS)
+    {13, 182, 257},        // B5 (JIS)
+    {14, 215.9, 330.2},    // Folio
+    {15, 215, 275},        // Quarto
+    {16, 254, 355.6},      // 10 x 14 in
+    {17, 279.4, 431.8},    // 11 x 17 in
+    {18, 215.9, 279.4},    // Note
+    {19, 98.425, 225.425}, // Envelope No. 9
+    {20, 104.775, 241.3},  // Envelope No. 10
+    {21, 114.3, 263.525},  // Envelope No. 11
+    {22, 120.65, 279.4},   // Envelope No. 12
+    {23, 127, 292.1},      // Envelope No. 14
+    {24, 431.8, 558.8},    // C sheet
+    {25, 558.8, 863.6},    // D sheet
+    {26, 863.6, 1117.6},   // E sheet
+    {27, 110, 220},        // Envelope DL
+    {28, 162, 229},        // Envelope C5
+    {29, 324, 458},        // Envelope C3
+    {30, 229, 324},        // Envelope C4
+    {31, 114, 162},        // Envelope C6
+    {32, 114, 229},        // Envelope C65
+    {33, 250, 353},        // Envelope B4
+    {34, 176, 250},        // Envelope B5
+    {36, 110, 230},        // Envelope Italy
+    {37, 98.425, 190.5},   // Envelope Monarch
+    {38, 92.075, 165.1},   // Envelope 6 3/4
+    {42, 250, 353},        // B4 (ISO)
+    {43, 100, 148},        // Japanese postcard
+    {66, 420, 594},        // A2
+    {70, 105, 148},        // A6
+    {88, 128, 182},        // B6 (JIS)
+};
+
+// findPaper needs ascending codes, setPaperSize needs portrait sizes.
+constexpr bool papersInOrder()
+{
+    int previous = 0;
+    for (const Paper &p : kPapers) {
+        if (p.code <= previous || p.code >= kCustomPaper || p.width > p.height)
+            return false;
+        previous = p.code;
+    }
+    return true;
+}
+static_assert(papersInOrder(), "kPapers: ascending codes below kCustomPaper, portrait sizes");
+
+// Null when the code has no size in the table.
+const Paper *findPaper(int code)
+{
+    const Paper *end = std::end(kPapers);
+    const Paper *paper = std::lower_bound(std::begin(kPapers), end, code,
+                                          [](const Paper &p, int c) { return p.code < c; });
+    return paper != end && paper->code == code ? paper : nullptr;
+}
+
+} // namespace
 
 // Height -13 gives 9.75 + 0.5 = 10.25, floored to 10 points.
 int ReportFont::pointSize() const
@@ -50,38 +133,28 @@
 void TfrxReportPage::setPaperSize(int code)
 {
     settings.paperSize = code;
-    // Codes from 256 up, which the width and height setters assign, keep the dimensions already
-    // set.
-    if (code >= 256)
+    // A code not in the table changes only paperSize. Codes from kCustomPaper up, which the width
+    // and height setters assign, are never in it, so they keep the dimensions already set.
+    const Paper *paper = findPaper(code);
+    if (!paper)
         return;
-    struct Paper {
-        int code;
-        double width, height;
-    };
-    static const Paper papers[] = {
-        {1, 215.9, 279.4}, {5, 215.9, 355.6}, {8, 297, 420}, {9, 210, 297}, {11, 148, 210}};
-    // Table sizes are portrait and are swapped on a landscape page; a code not in the table
-    // changes only paperSize.
-    for (const Paper &p : papers) {
-        if (p.code != code)
-            continue;
-        settings.paperWidth = p.width;
-        settings.paperHeight = p.height;
-        if (settings.orientation == PageOrientation::poLandscape)
-            std::swap(settings.paperWidth, settings.paperHeight);
-    }
+    // Table sizes are portrait and are swapped on a landscape page.
+    settings.paperWidth = paper->width;
+    settings.paperHeight = paper->height;
+    if (settings.orientation == PageOrientation::poLandscape)
+        std::swap(settings.paperWidth, settings.paperHeight);
 }
 
 void TfrxReportPage::setPaperWidth(double mm)
 {
     settings.paperWidth = mm;
-    settings.paperSize = 256;
+    settings.paperSize = kCustomPaper;
 }
 
 void TfrxReportPage::setPaperHeight(double mm)
 {
     settings.paperHeight = mm;
-    settings.paperSize = 256;
+    settings.paperSize = kCustomPaper;
 }
 
 void TfrxReportPage::setOrientation(PageOrientation o)
